When one of the outline tests fails, the output is too thin to act on. expectExactly names a pixel but not its colour or the key. expectExactlyByRects reports bare numbers without saying where in the picture the fault lies. A failing pixel or rectangle should be identified by position, with colours in readable form, so that a wrong cut can be understood from the log. What passes or fails must stay the same.

Both helpers compare a region with a picture, and both know more at the moment of failure than they print. expectExactly streams only x and y, so a reader learns that a pixel is on the wrong side but not what colour it has or which key it was compared with. That matters here, because a colour one step away from the key must be kept. expectExactlyByRects is worse: its ASSERT_TRUE does not print the rectangle, its ASSERT_NE prints two equal decimal numbers without a position, and its final EXPECT_EQ prints only two totals.

Take a pixel at 40,20 with colour 0xff00fe in a picture whose key is 0xff00ff, and suppose the region wrongly cuts it. At present the streamed text is just "40,20". With the new text it reads "40,20 is #ff00fe, key #ff00ff", which points straight at an inexact comparison. In the rectangle version, suppose a black key and a picture with 16384 white pixels, of which the region misses the one at 3,0. Today the output is 16383 against 16384 and nothing else; afterwards it also says "first lost pixel 3,0 is #ffffff".

The totals need a search, because by then the loop over rectangles has finished and a missing pixel belongs to no rectangle. firstLostPixel scans for the first pixel that differs from the key and is not in the region. If it finds none, the remaining explanation is overlap: the earlier assertions have already established that each rectangle lies inside the picture and holds no key pixel, so a different area can then only come from counting pixels twice. The message says so, which also covers the assumption in the comment that a region's rectangles never overlap.

I could call expectExactly for these pictures instead, since it already names positions, but it asks region.contains for every pixel, and that probably gets slow with thousands of rectangles. A SCOPED_TRACE per rectangle would build text on passing runs too. Streaming into the assertions avoids both, because Google Test evaluates the streamed operands only when the assertion fails. The search therefore costs nothing on a passing run, and it stops at the first lost pixel.

Two details need care. expectExactly also probes a border one pixel outside the picture, where reading a colour would be invalid, so there the message says "outside the picture" instead. Colours go through QColor::name, which gives #rrggbb without alpha; that suits these checks, because they mask alpha away, and media::keyColourOutline ignores it as well. The conditions themselves remain as they are, so no new case is needed: the existing tests keep pinning the behaviour, and only the text of a failure differs.

@@ -27,13 +27,18 @@
   return image;
 }
 
+// A colour as failures show it: #rrggbb, without the alpha, as keys are compared.
+std::string rgbName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
 void expectExactly(const QRegion& region, const QImage& picture) {
   const QRgb key = picture.pixel(5, picture.height() - 5) & 0xffffff;
   for (int y = -1; y <= picture.height(); ++y)
     for (int x = -1; x <= picture.width(); ++x) {
       const bool inside = picture.rect().contains(x, y);
       const bool kept = inside && (picture.pixel(x, y) & 0xffffff) != key;
-      ASSERT_EQ(region.contains(QPoint(x, y)), kept) << x << "," << y;
+      ASSERT_EQ(region.contains(QPoint(x, y)), kept)
+          << x << "," << y << " is " << (inside ? rgbName(picture.pixel(x, y)) : "outside the picture") << ", key "
+          << rgbName(key);
     }
 }
 
@@ -112,21 +117,39 @@
   return picture;
 }
 
+std::string rectName(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.left()) + "," +
+         std::to_string(r.top());
+}
+
+// Why the rectangles' area is not the number of kept pixels: the first one
+// they miss, or, when they miss none, that some are counted twice.
+std::string firstLostPixel(const QRegion& region, const QImage& picture, QRgb key) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if ((picture.pixel(x, y) & 0xffffff) != (key & 0xffffff) && !region.contains(QPoint(x, y)))
+        return "first lost pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+               rgbName(picture.pixel(x, y));
+  return "no pixel is lost, so rectangles overlap";
+}
+
 // expectExactly for outlines of many rectangles: each rectangle holds only
 // kept pixels, and together (a region's rectangles never overlap) as many
 // as the picture has.
 void expectExactlyByRects(const QRegion& region, const QImage& picture, QRgb key) {
   long long area = 0;
   for (const QRect& r : region) {
-    ASSERT_TRUE(picture.rect().contains(r));
+    ASSERT_TRUE(picture.rect().contains(r)) << rectName(r) << " is not inside " << rectName(picture.rect());
     area += static_cast<long long>(r.width()) * r.height();
     for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) ASSERT_NE(picture.pixel(x, y) & 0xffffff, key & 0xffffff);
+      for (int x = r.left(); x <= r.right(); ++x)
+        ASSERT_NE(picture.pixel(x, y) & 0xffffff, key & 0xffffff)
+            << x << "," << y << " has the key colour " << rgbName(key) << " in rectangle " << rectName(r);
   }
   long long kept = 0;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) kept += (picture.pixel(x, y) & 0xffffff) != (key & 0xffffff);
-  EXPECT_EQ(area, kept);
+  EXPECT_EQ(area, kept) << firstLostPixel(region, picture, key);
 }
 
 struct ComplexCase {
